The tests for PrivateFolder cover creating and removing files, but they do not exercise its appending operations, neither by plain name nor by whole path. A regression there, such as truncating an existing file, would go unnoticed. Please cover appending: a missing file is made for its owner alone, an existing one keeps its text and loses the permissions of group and others, and a link is refused with its target left as it was. Also cover names that are not a single path component, folders refused for being a link or a file, and a whole path whose folder is missing.

PrivateFolder offers three ways to get a writable descriptor: createFile, appendFile and the static appendFileAt. The tests exercise only the first of these. The opening comment shows the same limit, because it speaks of creating files and removing them and does not mention appending. The log's own folder is one of these folders, so appending is probably what the log relies on each time it reopens a file.

The two operations promise different things, so the createFile checks say nothing about appendFile. createFile gives a new empty file and replaces whatever has that name, including a link. appendFile has to keep the text that is there, reduce the mode of an existing file, and refuse a link instead of replacing it. An implementation that opened an existing file with truncation would satisfy each createFile check and still lose data on append.

The simplest case is a name that does not exist yet. I append "one " to run.log, check that the mode is 0600, append "two" through a second appendFile call, and expect "one two". If the second call truncated the file, the result would be "two". If it opened the file without truncating but wrote at offset 0, the result would be "two ". Either mistake therefore gives a different string.

An existing file with a wide mode needs its own case, and it fits next to the test that takes others' permissions away from a folder. The file starts with "old " and is set to 0666 with chmod, because the mode of a freshly written file depends on the umask. After appending "new" I expect the text "old new" and the mode 0600. Today no assertion looks at this input at all, so a file left at 0666 would pass unnoticed.

For links I want two variants. One link points to a victim file holding "keep" with mode 0644, and the other points to a name that does not exist. The first shows that neither the text nor the mode of the target changes. The second matters because opening with creation through a dangling link would make the target, so the test also checks that the missing name is still missing afterwards.

I do not assert a particular errno for the link case. The interface promises only that errno is set on failure, and the value reported for a refused link can differ between systems. That the descriptor is not open and that the target is untouched are the facts a caller depends on, so I pin those down.

Bad names are different, because there the interface does name a value: a name that is not one path component of an open folder gives EINVAL. The existing loop over the empty string, ".", ".." and "a/b" checks only that createFile returns a descriptor that is not open. For "a/b" the loop will now also call appendFile and expect false for the opened state and EINVAL as the reason. Extending that loop is better than copying the four names into a second one, because both operations accept the same kind of name.

Reading errno needs some care. I set it to 0 before the call and copy it into a local variable straight after, before any assertion macro runs. Otherwise a stale value from an earlier call could satisfy the check, or the work of the macro could disturb the value. This also requires cerrno, which the test should include itself instead of relying on another header to bring it in.

The refusal test already opens PrivateFolder on a link and on a plain file, and it expects createFile to fail in both cases. The same expectation belongs to appendFile. I also check that the folder behind the link stays empty, since the present check compares only its mode. A file made through the link could leave that mode unchanged and escape the comparison.

appendFileAt follows the same rules for a whole path, but it has no open folder behind it, so I test it separately. In an ordinary folder it should make fresh.log with mode 0600, turn "old " with mode 0666 into "old new" with mode 0600, and refuse a link to that same file. Its additional condition is that the folder must exist. For absent/run.log I therefore expect a descriptor that is not open, and I expect no folder called absent to appear.

Several of these cases write a short text to a descriptor and then look at the file. A small fixture helper keeps that readable: it takes the FileDescriptor by value, asserts that it is open, and asserts that the whole text is written. Because it owns the descriptor, the file is closed when the helper returns, so the next append really starts from a new open. The expected count is cast to ssize_t so that both sides of the comparison are signed.

A fatal assertion inside such a helper leaves only the helper and not the test. That is acceptable here, because the checks that follow compare contents or modes and simply fail as well, without dereferencing anything. I considered making the helper return a bool for the caller to assert on, but that would repeat the same wrapper at each call without giving a clearer failure.

I leave the checks on createFile and removeFile as they are, and the new cases only add expectations beside them. I also leave out two descriptors appending to the same file at once and the effect of an unusual umask on a new file. The former would test how concurrent writers interleave, and the latter is not something the interface spells out for files. What should be pinned down is the documented result of each append: the text, the mode, and whether the descriptor is open.

@@ -1,8 +1,9 @@
 /*
  * Checks a folder object meant for one user by looking at the modes, links and contents it leaves
  * on disk. A test builds its paths below the fixture's folder, constructs the object and asks
- * isOpen() before using it; error() tells why a folder was refused. Creating files and removing
- * them goes through the open object by plain name.
+ * isOpen() before using it; error() tells why a folder was refused. Creating files, appending to
+ * them and removing them goes through the open object by plain name; appendFileAt takes a whole
+ * path and needs no object.
  */
 #include "FileTestSupport.h"
 
@@ -10,6 +11,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -23,6 +26,13 @@
         struct stat info {};
         EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
         return info.st_mode & 07777;
+    }
+
+    // Takes the descriptor over, so the file is closed on return and the next append opens it anew.
+    static void writeAndClose(FileDescriptor file, const std::string& text)
+    {
+        ASSERT_TRUE(file.isOpen()) << text;
+        ASSERT_EQ(::write(file.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
 };
 
@@ -70,6 +80,20 @@
     EXPECT_EQ(modeOf(at("Vtl")), 0700u);
 }
 
+TEST_F(PrivateFolderTest, AppendFileTakesAwayOthersPermissionsOnAnExistingFile)
+{
+    const PrivateFolder folder(at("Vtl"));
+    ASSERT_TRUE(folder.isOpen()) << folder.error();
+    const std::string path = folder.filePath("run.log");
+    testsupport::writeFile(path, "old ");
+    // The mode of a new file depends on the umask; chmod does not.
+    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+
+    writeAndClose(folder.appendFile("run.log"), "new");
+    EXPECT_EQ(testsupport::readFile(path), "old new");
+    EXPECT_EQ(modeOf(path), 0600u);
+}
+
 TEST_F(PrivateFolderTest, RefusesALinkAFileAndAnotherUsersFolder)
 {
     ASSERT_EQ(::mkdir(at("elsewhere").c_str(), 0777), 0);
@@ -87,8 +111,10 @@
         EXPECT_FALSE(folder.isOpen()) << name;
         EXPECT_EQ(folder.error(), "is not a folder of its own (a link or a file)") << name;
         EXPECT_FALSE(folder.createFile("packageInfo.xml").isOpen());
+        EXPECT_FALSE(folder.appendFile("run.log").isOpen()) << name;
     }
     EXPECT_EQ(modeOf(at("elsewhere")), modeBefore) << "the link's target is left alone";
+    EXPECT_TRUE(entries(at("elsewhere")).empty()) << "no file is made through the link";
     if (canChown) {
         const PrivateFolder folder(at("foreign"));
         EXPECT_FALSE(folder.isOpen());
@@ -114,12 +140,66 @@
 
     // Only a name directly inside the folder is accepted; these are empty, name a folder or lead
     // into another one.
-    for (const char* bad : {"", ".", "..", "a/b"})
+    for (const char* bad : {"", ".", "..", "a/b"}) {
         EXPECT_FALSE(folder.createFile(bad).isOpen()) << bad;
+        // errno is copied at once, before an assertion can change it.
+        errno = 0;
+        const bool opened = folder.appendFile(bad).isOpen();
+        const int reason = errno;
+        EXPECT_FALSE(opened) << bad;
+        EXPECT_EQ(reason, EINVAL) << bad;
+    }
     EXPECT_TRUE(folder.removeFile("packageInfo.xml"));
     // Removing a file that is already gone counts as success.
     EXPECT_TRUE(folder.removeFile("packageInfo.xml"));
     EXPECT_FALSE(exists(folder.filePath("packageInfo.xml")));
 }
 
+TEST_F(PrivateFolderTest, AppendFileMakesTheFileAndThenAddsToItsEnd)
+{
+    const PrivateFolder folder(at("Vtl"));
+    ASSERT_TRUE(folder.isOpen()) << folder.error();
+    writeAndClose(folder.appendFile("run.log"), "one ");
+    EXPECT_EQ(modeOf(folder.filePath("run.log")), 0600u);
+    writeAndClose(folder.appendFile("run.log"), "two");
+    EXPECT_EQ(testsupport::readFile(folder.filePath("run.log")), "one two");
+}
+
+TEST_F(PrivateFolderTest, AppendFileRefusesALinkAndLeavesItsTargetAlone)
+{
+    const PrivateFolder folder(at("Vtl"));
+    ASSERT_TRUE(folder.isOpen()) << folder.error();
+    testsupport::writeFile(at("victim"), "keep");
+    ASSERT_EQ(::chmod(at("victim").c_str(), 0644), 0);
+    link(at("victim"), folder.filePath("toFile"));
+    link(at("missing"), folder.filePath("toNothing"));
+
+    for (const char* name : {"toFile", "toNothing"})
+        EXPECT_FALSE(folder.appendFile(name).isOpen()) << name;
+    EXPECT_EQ(testsupport::readFile(at("victim")), "keep");
+    EXPECT_EQ(modeOf(at("victim")), 0644u);
+    EXPECT_FALSE(exists(at("missing"))) << "the target of a link is not made";
+}
+
+TEST_F(PrivateFolderTest, AppendFileAtFollowsTheSameRulesForAWholePath)
+{
+    const std::string logs = folder("logs");
+    writeAndClose(PrivateFolder::appendFileAt(logs + "/fresh.log"), "one");
+    EXPECT_EQ(modeOf(logs + "/fresh.log"), 0600u);
+
+    const std::string path = logs + "/run.log";
+    testsupport::writeFile(path, "old ");
+    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+    writeAndClose(PrivateFolder::appendFileAt(path), "new");
+    EXPECT_EQ(modeOf(path), 0600u);
+
+    link(path, logs + "/link");
+    EXPECT_FALSE(PrivateFolder::appendFileAt(logs + "/link").isOpen());
+    EXPECT_EQ(testsupport::readFile(path), "old new");
+
+    // The folder has to be there already; it is not made on the way.
+    EXPECT_FALSE(PrivateFolder::appendFileAt(at("absent/run.log")).isOpen());
+    EXPECT_FALSE(exists(at("absent")));
+}
+
 } // namespace
